The post-effect tests check the screen target's size and depth from the script only right after start-up. The device-loss test uses the default settings, goes through one loss and reset, and checks only that the new target is 640 wide. A rebuild that forgot the script's bounds or depth, or leaked a target on repeated resets, would pass unnoticed. Please cover the script's settings across a loss and reset, repeated resets, and shutdown while the device is lost. Also cover both width bounds set together, a minimum above the maximum, and negative bounds.

The renderer creates its screen target on two occasions: at start-up, and again when the device comes back after a loss. The header of the renderer describes this target as sized after the back buffer within the screen_fx bounds and made again after a device reset. The sizing test checks only the first occasion. It compares the width, the depth surface and the live target count with the row right after Init, then reads the errors.

The device-loss test covers the second occasion, but only with the defaults. It sends CE_DEVICE_LOST, expects the screen target to be null and two live targets, sends CE_DEVICE_RESET and expects a width of 640. It does not ask whether the new target has a depth surface. With an unbounded 640-wide back buffer, a rebuild that ignored the bounds entirely would also give 640, so this check cannot tell a correct rebuild from a careless one.

The sizing table is the natural place to close that gap, because each row already carries the expected width, depth and number of fixed targets. Those same three values are what a rebuild has to reproduce, so every row can go through one loss and reset with no new column. A separate table for resets would repeat the rows and could drift away from them.

Take the row that sets screen_fx_min_rt_sizex to 800 with a back buffer of 640. Today the test sees a width of 800 and three live targets after Init, and never sends a device event. With the change, the same row continues: the loss must leave two live targets and a null screen target, and the reset must bring back a target 800 wide without a depth surface and a count of three. A rebuild that took the plain back-buffer width would give 640 and fail here.

The row with fx_rt_sizex = 0 is useful at the other end. Its count after Init is 1, the screen target alone. After the loss I expect 0, and after the reset 1 again. Writing the expected counts as c.fixed_targets and 1 + c.fixed_targets covers this row and the usual ones with the same two checks, and it also shows that a reset does not bring back fixed targets that the script turned off.

The table also lacks rows in which both bounds are set. I want one where 640 lies between 512 and 800 and stays 640, and one where the minimum of 800 is above the maximum of 512. ScreenTargetExtent is documented so that below the lower bound the lower bound wins, and 640 is below 800, so the answer is 800. I keep the back buffer at 640 in the crossed row on purpose: a 1024-wide back buffer is not below the minimum, and the documented rule is less explicit about that case. A third row gives both bounds as -9, which the documentation treats as no bound, so the width stays 640.

Three tests now need the same event sequence, so I prefer two small functions in the anonymous namespace, LoseDevice and ResetDevice. LoseDevice sends the event, expects OnNotify to answer 0 and expects no screen target. ResetDevice takes the expected width and depth and checks both on the new target. They take a CHLSL_Renderer reference instead of becoming fixture methods, because the fixture belongs to another header and nothing there has to change.

One detail matters when assertions move into a function. ASSERT_NE inside ResetDevice ends only that function, whereas the existing device-loss test stops completely when the target is missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing target still ends the calling test. The existing test also gains a check this way: it now states that the rebuilt default target has no depth surface, next to the width of 640 it already expects.

Repeated losses deserve their own test, because a single cycle cannot show whether something accumulates. It starts with a minimum of 800 and 24 depth bits, so both settings have to survive together, and runs three rounds. In each round the count must go from three to two and back to three. If a rebuild left one extra target behind, the first round would already end at four.

The same rounds can check the clear request. TakeClearRequest reads and resets it, so after each reset the first call must answer 1 and the second 0. In the first round the request left by start-up may still be pending, but that does not change the answers, since one read takes whatever is there. The existing test keeps its own check with a rendered frame, so I do not draw frames in the rounds.

The new test ends by losing the device once more and calling Done without a reset. This is what happens when a user closes the program while the device is away. The screen target is already null then, but the two fixed targets are still alive, so Done has to release those and must not trip over the missing one. The live count must be 0 afterwards. The ordinary shutdown always starts with all targets present, so it does not exercise this state.

In the sizing test I place the loss and reset before TakeErrors, so the existing searches for post-fx and post-FX also cover messages from the rebuild. I leave out a back buffer that changes its width between loss and reset: the renderer probably reads the new width, but I would have to check that before writing it down as an expectation. Production code stays as it is, and the existing checks keep their expected values.

@@ -43,6 +43,27 @@
         return 1;
     }
 };
+
+// Tells the renderer that the device is lost. The event is passed on, and the screen target is gone
+// afterwards.
+void LoseDevice(CHLSL_Renderer& renderer)
+{
+    CCoreEvent lost(CE_DEVICE_LOST);
+    EXPECT_EQ(renderer.OnNotify(&lost), 0);
+    EXPECT_EQ(renderer.GetScreenTarget(), nullptr);
+}
+
+// Tells the renderer that the device is back, which has to make a screen target of this width, with
+// or without a depth surface. A missing target is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ResetDevice(CHLSL_Renderer& renderer, int width, int depth)
+{
+    CCoreEvent reset(CE_DEVICE_RESET);
+    EXPECT_EQ(renderer.OnNotify(&reset), 0);
+    ASSERT_NE(renderer.GetScreenTarget(), nullptr);
+    EXPECT_EQ(renderer.GetScreenTarget()->GetWidth(), width);
+    EXPECT_EQ(renderer.GetScreenTarget()->HasDepth(), depth);
+}
 
 TEST_F(HLSLRendererLayerTest, StartsOnTheLayerAndShutsDownLeavingNothing)
 {
@@ -135,6 +156,9 @@
     // with a maximum of 512 gives 512. A depth of 20 bits matches no format and gives no depth
     // surface, while 24 does. A zero fx_rt_sizex turns off both fixed targets but not the screen
     // target.
+    // With both bounds set, 640 stays as it is between 512 and 800. Where the minimum of 800 is
+    // above the maximum of 512, the minimum wins for a back buffer below it. Negative bounds are
+    // no bounds.
     struct t_case {
         const char* variables;
         int back_width;
@@ -144,6 +168,9 @@
     } const cases[] = {
         {"int screen_fx_min_rt_sizex = 800;\n", 640, 800, 0, 2},
         {"int screen_fx_max_rt_sizex = 512;\n", 1024, 512, 0, 2},
+        {"int screen_fx_min_rt_sizex = 512;\nint screen_fx_max_rt_sizex = 800;\n", 640, 640, 0, 2},
+        {"int screen_fx_min_rt_sizex = 800;\nint screen_fx_max_rt_sizex = 512;\n", 640, 800, 0, 2},
+        {"int screen_fx_min_rt_sizex = -9;\nint screen_fx_max_rt_sizex = -9;\n", 640, 640, 0, 2},
         {"", 640, 640, 0, 2},
         {"int screen_fx_depth_bits = 20;\n", 640, 640, 0, 2},
         {"int screen_fx_depth_bits = 24;\n", 640, 640, 1, 2},
@@ -160,6 +187,12 @@
         EXPECT_EQ(m_renderer->GetScreenTarget()->HasDepth(), c.depth);
         // The 1 is the screen target, so the count is 3 in the usual rows and 1 in the row with
         // fx_rt_sizex = 0.
+        EXPECT_EQ(m_device->m_live_targets, 1 + c.fixed_targets);
+        // The row holds after a device reset as well: the loss takes the screen target alone, and
+        // the new one gets the same width and depth from the script.
+        LoseDevice(*m_renderer);
+        EXPECT_EQ(m_device->m_live_targets, c.fixed_targets);
+        ASSERT_NO_FATAL_FAILURE(ResetDevice(*m_renderer, c.width, c.depth));
         EXPECT_EQ(m_device->m_live_targets, 1 + c.fixed_targets);
         const std::string errors = TakeErrors();  // the overdraw shader is not in this folder
         // The search is case-sensitive, so both spellings are looked for.
@@ -228,16 +261,11 @@
     // Start-up leaves a clear request. It is taken here so that the clear counted further down
     // belongs to the device reset.
     EXPECT_EQ(m_renderer->TakeClearRequest(), 1);
-    CCoreEvent lost(CE_DEVICE_LOST);
-    EXPECT_EQ(m_renderer->OnNotify(&lost), 0);
-    EXPECT_EQ(m_renderer->GetScreenTarget(), nullptr);
+    LoseDevice(*m_renderer);
     // Of three targets only the screen target goes when the device is lost; the two fixed-size
     // ones stay.
     EXPECT_EQ(m_device->m_live_targets, 2);
-    CCoreEvent reset(CE_DEVICE_RESET);
-    EXPECT_EQ(m_renderer->OnNotify(&reset), 0);
-    ASSERT_NE(m_renderer->GetScreenTarget(), nullptr);
-    EXPECT_EQ(m_renderer->GetScreenTarget()->GetWidth(), 640);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(*m_renderer, 640, 0));
     // Empties the journal so that the count covers this one frame and not the rebuilding of the
     // target.
     m_device->m_journal.clear();
@@ -250,6 +278,30 @@
     // The frame has used up the request, so the next one would not clear again.
     EXPECT_EQ(m_renderer->TakeClearRequest(), 0);
     m_renderer->Done(m_device.get());
+}
+
+TEST_F(HLSLRendererLayerTest, KeepsNoTargetOverRepeatedResetsOrAShutdownWhileLost)
+{
+    // A width and a depth that both differ from the defaults, so a rebuild that forgets either
+    // setting fails.
+    MakeRenderer("int screen_fx_min_rt_sizex = 800;\nint screen_fx_depth_bits = 24;\n");
+    ASSERT_EQ(Init(), 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The counts are the same in every round; a target left behind would raise them.
+        LoseDevice(*m_renderer);
+        EXPECT_EQ(m_device->m_live_targets, 2);
+        ASSERT_NO_FATAL_FAILURE(ResetDevice(*m_renderer, 800, 1));
+        EXPECT_EQ(m_device->m_live_targets, 3);
+        // Each reset asks for one clear, and reading the request uses it up.
+        EXPECT_EQ(m_renderer->TakeClearRequest(), 1);
+        EXPECT_EQ(m_renderer->TakeClearRequest(), 0);
+    }
+    // Shutdown without a reset: the screen target is already gone, and Done still has to release
+    // the two fixed-size ones.
+    LoseDevice(*m_renderer);
+    m_renderer->Done(m_device.get());
+    EXPECT_EQ(m_device->m_live_targets, 0);
 }
 
 TEST_F(HLSLRendererLayerTest, SavesThePostEffectTargetUnderTheUserFolder)
